Once a player has left, the session still treats the frames this machine plays on alone as part of the shared battle. Checksums of those frames are still reported, so a report the leaver sent earlier can raise a false desync. Wait frames can still be recommended for a peer who is gone. When the local player drops, each remote queue is recorded as ending at the current frame, even if that player's inputs stopped earlier, so LastFrameOfEveryPlayer is too high and spectators are served frames he never sent. Checksums, waits, spectators and the recorded last frame should stop where the leaver's inputs stop. Dropping the local player must still cause no rollback.

PollSession works with two limits after a player has left. total_min_confirmed no longer counts him, so it keeps growing with the player who stays. The spectator feed takes the minimum of that value and LastFrameOfEveryPlayer, because frames played alone are not part of the battle. ReportConfirmedChecksums, however, receives total_min_confirmed itself, so the checksum reports run on into the solo frames.

That matters because the leaver's own reports may be ahead of his inputs on this side. Suppose his inputs arrived up to frame 117, and his checksum for frame 120 arrived as well, while the packets carrying frames 118 and 119 were lost. He leaves, his queue is cut at 117, and the simulation goes on without him. When the remaining player reaches 130, total_min_confirmed is 130, so frame 120 is reported from a state that lacks his real inputs for 118 and 119. The comparison then probably finds two different sums and raises kEventDesync, although the machines agreed on every frame they shared. With the shared limit, the value passed is 117. The latest state that can be reported is then the one at the start of frame 118, so frame 120 is never reported.

The limit the spectators use is the right one for checksums too, so I compute it once, ahead of the spectator branch, and hand it to both. SetLastConfirmedFrame must keep total_min_confirmed: the local game continues, and holding the confirmed frame at the cut would probably stop local input at the prediction threshold. Dropping the comparison as soon as any player is gone would be simpler, but it would also hide a genuine mismatch in a frame that both players did fight, such as a report for frame 110 in the example above.

The shared limit is only as good as the last frame on record, and that record is wrong when the local player is the one who leaves. DropPlayer passes the frame count as the cut for each remote queue, because DisconnectPlayerQueue replays only from a frame below the count. The same number is then stored as the remote player's last frame. With a frame count of 130, a local last frame of 129 and a remote last frame of 122, the record says 130. The minimum over both players is 129, so spectators are offered frames 123 to 129, for which his input never came.

I could pass the remote player's real last frame from DropPlayer instead, but 122 is below 130, so that would start a rollback on a machine whose player is leaving. Instead, DisconnectPlayerQueue stores the lower of the cut and the last frame already on record, while the replay decision still uses the cut it was given. In the example, 122 is stored and nothing is replayed. If the remote inputs run ahead of the frame count, the cut is the lower value and is stored as it is today. When DropPlayer cuts a remote player at his own last frame, both values are equal, so that path behaves as before.

This has two visible effects. The linked battle adds 1 to LastFrameOfEveryPlayer to cap the frames it counts as agreed, so in the example its cap falls from 130 to 123, which is the correct figure. The sync object also reads the status array, so it probably treats the remote player as gone from the current frame instead of one frame later. That fits a player whose inputs have already stopped.

The throttle has a related fault. Any initialized link is asked for RecommendFrameDelay, and a link stays initialized after Disconnect. Its advantage figures probably freeze at that point, so a machine that was ahead when the peer left can be told to wait again after every kRecommendationInterval. Asking only running links ends this, and a connected peer is still asked as before.

Tests should pin down three things. First, a peer's checksum for a frame beyond his last input raises no kEventDesync after he leaves, while a mismatch within the shared frames still does. Second, dropping the local player leaves LastFrameOfEveryPlayer at the remote player's last input without calling load_game_state. Third, no new recommendation reaches the throttle once the only peer is gone.

@@ -159,13 +159,15 @@
   }
   const int32_t total_min_confirmed = Poll2Players(current_frame);
   if (total_min_confirmed >= 0) {
+    // A player who left confirms nothing past his last frame: the frames
+    // this machine plays on alone are no battle the players fought. They are
+    // neither shown to spectators nor compared with the leaver's checksums.
+    const int32_t shared = std::min(total_min_confirmed, LastFrameOfEveryPlayer());
+    // If one player left at frame 100 and the other has reached 130, total_min_confirmed is 130
+    // but shared is 100: the spectators stop there, and no state later than the start of frame 101
+    // is reported.
     if (num_spectators_ > 0) {
-      // A player who left confirms nothing past his last frame: the frames
-      // this machine plays on alone are no battle the players fought.
-      const int32_t shown = std::min(total_min_confirmed, LastFrameOfEveryPlayer());
-      // If one player left at frame 100 and the other has reached 130, total_min_confirmed is 130
-      // but shown is 100, and the spectators stop there.
-      while (next_spectator_frame_ <= shown) {
+      while (next_spectator_frame_ <= shared) {
         FrameInput input;
         input.frame = next_spectator_frame_;
         input.size = input_size_ * num_players_;
@@ -183,15 +185,16 @@
       }
     }
     sync_.SetLastConfirmedFrame(total_min_confirmed);
-    ReportConfirmedChecksums(total_min_confirmed);
+    ReportConfirmedChecksums(shared);
   }
   // The longest wait that a link recommends goes to the throttle, and the links are then not asked
   // again for kRecommendationInterval frames. A recommendation of 0 does not start that pause, so
-  // the next poll asks again.
+  // the next poll asks again. Only running links are asked: once a peer is gone, there is nobody
+  // left to wait for, whatever frame advantage his link measured last.
   if (current_frame > next_recommended_sleep_) {
     int32_t interval = 0;
     for (const UdpProtocol& link : endpoints_) {
-      if (link.IsInitialized()) interval = std::max(interval, link.RecommendFrameDelay());
+      if (link.IsRunning()) interval = std::max(interval, link.RecommendFrameDelay());
     }
     if (interval > 0) {
       throttle_->Set(static_cast<uint32_t>(interval));
@@ -287,13 +290,16 @@
 }
 
 // Ends a player's queue at the given frame. With a frame count of 100, a cut at 95 adjusts the
-// simulation from 95, while a cut at 100 or at kNullFrame leaves the simulation as it is.
+// simulation from 95, while a cut at 100 or at kNullFrame leaves the simulation as it is. The cut
+// decides about the replay only: the last frame on record never moves past the player's last
+// input, so a cut at 100 for a player whose inputs stopped at 97 still records 97.
 void Peer2PeerBackend::DisconnectPlayerQueue(int32_t queue, int32_t frame) {
   const int32_t frame_count = sync_.frame_count();
+  const int32_t last_frame = std::min(frame, local_connect_status_[queue].last_frame());
   endpoints_[static_cast<size_t>(queue)].Disconnect();
   // Set before the rollback, because the sync object was handed this array and the replay has to
   // count the player as gone already.
-  local_connect_status_[queue].set(true, frame);
+  local_connect_status_[queue].set(true, last_frame);
   // Both machines go on from the leaver's last confirmed input.
   if (frame != kNullFrame && frame < frame_count) sync_.AdjustSimulation(frame, kReasonDisconnect);
   SessionEvent event;
@@ -430,7 +436,8 @@
     const int32_t current_frame = sync_.frame_count();
     for (int32_t i = 0; i < num_players_; ++i) {
       // Passing the frame count as the cut avoids a rollback, since DisconnectPlayerQueue replays
-      // only from a frame below it.
+      // only from a frame below it. It does not count as input received: the queue's record stays
+      // at the remote player's last input when that is earlier, and LastFrameOfEveryPlayer with it.
       if (endpoints_[static_cast<size_t>(i)].IsInitialized()) DisconnectPlayerQueue(i, current_frame);
     }
   } else {
